The tests for the page watch are too loose about time. The full run with a freezing page claims that the page is never ended before a question has gone unanswered for the full time, yet it measures from the freeze, seconds before the question is asked, so an early end could pass. That run also never covers a page still loading, or one that talks throughout. Several single-step cases stop well short of the limits they check. Please measure from the question, cover those pages, and check both sides of the answer and end limits, keeping existing guarantees.

The weakest spot is the simulated run in AFrozenPageIsEndedWithinHalfAMinuteAndATalkingOneNeverAsked. It drives PageLiveness at the pace that every names, feeds it heard calls every 60 ms until the page freezes, and records when tick returns Step::End. The comment above the lower bound says the end comes never sooner than a question left unanswered for the full time. The expression under it, however, is the end minus frozen_at, and the question is not asked at the freeze.

The distance between the two moments is large. Take the freeze offset of 0ms, so the page freezes at t0 + 20s. Its last command falls at t0 + 19.98s. The tick at t0 + 21s finds only 1.02 s of silence and waits, and the tick at t0 + 24s finds 4.02 s and asks. The question therefore goes out 4 s after the freeze, and those 4 s count towards a bound that is supposed to describe the unanswered question.

A concrete wrong policy shows the effect. Suppose the page were ended 7.75 s after the question instead of 11.5 s. With the 0ms offset that is t0 + 31.75s, which is 11.75 s after the freeze. The present lower bound of 11.5 s accepts that, the upper bound of 20 s accepts it, and questions is still 1. The other offsets do not help: the shortest gap between freeze and question is 3.9 s, for 100ms, and 3.9 plus 7.75 is 11.65 s, which also passes.

So the run has to remember when the question was asked and measure from there. With the present policy the 0ms case asks at t0 + 24s and ends at t0 + 35.5s, exactly 11.5 s later, so a bound taken from the question holds. The faulty policy above gives 7.75 s and fails at once. I also want an upper bound from the question, less than one kFastEvery beyond the limit, because a stuck page is ticked every 250 ms and should be ended by the first tick that can do it.

I keep the two bounds taken from the freeze. The upper one is what a user would feel, since it includes the time before the question, and it is the one that backs the half-minute promise in the test name. The lower one follows from the new bound as long as the question comes after the freeze, but it costs one line and there is no reason to give up a check while tightening its neighbours.

The same run only ever uses a page that has finished loading, because it never calls set_loading. The policy gives a loading page 20 s after the answer is late instead of 10 s, so its limit is 21.5 s from the question. For the 0ms offset the end then falls at t0 + 45.5s, 25.5 s after the freeze. Among the offsets in the list, 4321ms takes longest: the question goes out at t0 + 30s and the end comes about 27.2 s after the freeze. Half a minute therefore holds for loading pages as well, and 30 s is a fair ceiling for them, while the loaded page keeps its tighter 20 s.

The second half of the test name, that a talking page is never asked, is only checked through the total of one question in a run that always freezes. That does catch a question during the first twenty seconds or so, but the page never talks for longer than that. If the freeze is placed at t0 + 120s, where the loop stops, the page talks for the whole run, and the test can expect zero questions and no end. This needs no separate mechanism, only a freeze time that is never reached.

Running the loop for two loading states and for a page that never freezes means the loop should stand apart from the expectations. I prefer a small local function that returns the question count, the time of the question and the time of the end. The alternative is to nest another loop around the present body and branch on whether the page freezes, which would mix the simulation with its checks. While moving the loop I have a running page go through asked and then answered, as a real question would, instead of calling answered on its own. Both leave no question out, so the outcome is the same.

The single-step cases have a milder form of the same weakness. In the first test the page is not stuck at 1000ms and is stuck after the tick at 1600ms, so any threshold between those two would satisfy it. kAnswerWithin is 1500 ms and tick compares with greater-or-equal. Ticks at 1499ms and 1500ms therefore show both sides of the edge: not stuck at the first, stuck at the second, with Step::Wait returned each time. The checks at 1000ms and 1600ms stay as they are.

The case that ends the web process waits at 11s and ends at 11500ms, which leaves half a second in which an early end goes unseen. A tick at 11499ms that still returns Step::Wait closes it. The loading table has the same half second in both rows, 11s before 11500ms and 21s before 21500ms. There I move waits_at itself to 11499ms and 21499ms, since waiting at the later moment is the stricter demand and the column exists for exactly that purpose.

It is also worth pinning down which question the count belongs to. If a page answers 11499 ms after being asked and is then asked again at t0 + 12s, the new question must get its full 11.5 s. That means Step::Wait at 23499ms and Step::End at 23500ms. A policy that kept the first question's time would end the page far too soon, so this case guards the starting point of the count as well as its length.

A similar question arises when a load finishes while a question is out. The present lines only show the load finishing at 12s, when the usual limit has already passed, so the end comes immediately. If the load finishes at 5s instead, the page should still wait at 11499ms and be ended at 11500ms. This shows that finishing neither restarts the count nor ends the page early, because unanswered_limit changes while asked_at_ does not.

The engine's word has an edge on the same 1500 ms. engine_says with true clears the stuck state unless our own question is already late, again by greater-or-equal. I use a fresh object with a question asked at t0. Marked stuck at 1s, it is freed by the engine at 1499ms. Marked again, it stays stuck when the engine calls it responsive at 1500ms. No tick is involved, so the case exercises the comparison in engine_says itself. A separate object also keeps the existing sequence from inheriting a stuck state that it should reach by itself.

All of this rests on the test clock, so the times are exact and nothing depends on the speed of the machine. The millisecond values sit directly beside limits that are themselves whole milliseconds, so neither rounding nor the 250 ms pace can blur them. The policy needs no change, because by its comparisons every one of these expectations already holds. What improves is that a shifted limit or a count taken from the wrong moment now fails a test.

@@ -21,6 +21,10 @@
   // Not late yet: wait, and ask nothing more meanwhile.
   EXPECT_EQ(p.tick(t0 + 1000ms, kHolds), Step::Wait);
   EXPECT_FALSE(p.stuck());
+  EXPECT_EQ(p.tick(t0 + 1499ms, kHolds), Step::Wait);
+  EXPECT_FALSE(p.stuck());
+  EXPECT_EQ(p.tick(t0 + 1500ms, kHolds), Step::Wait);
+  EXPECT_TRUE(p.stuck());
   EXPECT_EQ(p.tick(t0 + 1600ms, kHolds), Step::Wait);
   EXPECT_TRUE(p.stuck());
   // The late answer frees it at once; the next tick asks again.
@@ -36,7 +40,16 @@
   ASSERT_TRUE(p.stuck());
   // Counted from when the answer became late (1.5 s), not from the tick that saw it.
   EXPECT_EQ(p.tick(t0 + 11s, kHolds), Step::Wait);
+  EXPECT_EQ(p.tick(t0 + 11499ms, kHolds), Step::Wait);
   EXPECT_EQ(p.tick(t0 + 11500ms, kHolds), Step::End);
+  // An answer at the last moment saves it; the next question gets its own full time.
+  PageLiveness q;
+  q.asked(t0);
+  EXPECT_EQ(q.tick(t0 + 11499ms, kHolds), Step::Wait);
+  q.answered();
+  q.asked(t0 + 12s);
+  EXPECT_EQ(q.tick(t0 + 23499ms, kHolds), Step::Wait);
+  EXPECT_EQ(q.tick(t0 + 23500ms, kHolds), Step::End);
 }
 
 // A page frozen before its load finished is ended too, but a slow start on a
@@ -46,7 +59,7 @@
     bool loading;
     std::chrono::milliseconds waits_at, ends_at;
   };
-  for (const Case& c : {Case{false, 11s, 11500ms}, Case{true, 21s, 21500ms}}) {
+  for (const Case& c : {Case{false, 11499ms, 11500ms}, Case{true, 21499ms, 21500ms}}) {
     PageLiveness p;
     p.set_loading(c.loading);
     p.reset();  // as for a document committed while loading
@@ -64,6 +77,14 @@
   EXPECT_EQ(p.tick(t0 + 12s, kPasses), Step::Wait);
   p.set_loading(false);
   EXPECT_EQ(p.tick(t0 + 12s, kPasses), Step::End);
+  // Finishing sooner, it leaves the usual time, still counted from the question.
+  PageLiveness q;
+  q.set_loading(true);
+  q.asked(t0);
+  EXPECT_EQ(q.tick(t0 + 5s, kPasses), Step::Wait);
+  q.set_loading(false);
+  EXPECT_EQ(q.tick(t0 + 11499ms, kPasses), Step::Wait);
+  EXPECT_EQ(q.tick(t0 + 11500ms, kPasses), Step::End);
 }
 
 TEST(PageLiveness, TheEnginesWordCountsBothWaysButEndsNothing) {
@@ -92,6 +113,16 @@
   EXPECT_FALSE(p.stuck());
   EXPECT_FALSE(p.asking());
   EXPECT_EQ(p.tick(t0 + 90s, kHolds), Step::Ask);
+
+  // The engine's word frees a page only until our own question is late.
+  PageLiveness q;
+  q.asked(t0);
+  q.engine_says(false, t0 + 1s);
+  q.engine_says(true, t0 + 1499ms);
+  EXPECT_FALSE(q.stuck());
+  q.engine_says(false, t0 + 1499ms);
+  q.engine_says(true, t0 + 1500ms);
+  EXPECT_TRUE(q.stuck());
 }
 
 TEST(PageLiveness, APageThatLetsTheMouseThroughIsAskedOnlyAfterASilence) {
@@ -134,34 +165,61 @@
   EXPECT_EQ(q.tick(t0 + 1250ms, kPasses), Step::Ask);
 }
 
-// The whole watch as the window runs it: a tick at the pace the policy names,
-// a page that talks until it freezes. A page that freezes while the mouse
-// passes through is ended well within half a minute, however the freeze
-// falls between the ticks; one that keeps talking is never asked anything.
+namespace {
+struct Watched {
+  int questions = 0;
+  std::optional<PageLiveness::Clock::time_point> asked_at;  // the last question
+  std::optional<PageLiveness::Clock::time_point> ended_at;
+};
+
+// The whole watch as the window runs it, for two minutes at most: a tick at
+// the pace the policy names, a page that talks until it freezes.
+Watched watch(bool loading, PageLiveness::Clock::time_point frozen_at) {
+  PageLiveness p;
+  p.set_loading(loading);
+  Watched w;
+  auto now = t0;
+  while (!w.ended_at && now < t0 + 120s) {
+    // The running page's pointer loop talks every 60 ms; the frozen one says nothing.
+    for (auto t = now - p.every(kPasses); t <= now; t += 60ms)
+      if (t < frozen_at) p.heard(t);
+    const auto step = p.tick(now, kPasses);
+    if (step == Step::Ask) {
+      ++w.questions;
+      w.asked_at = now;
+      p.asked(now);
+      if (now < frozen_at) p.answered();  // a running page answers at once
+    }
+    if (step == Step::End) w.ended_at = now;
+    now += p.every(kPasses);
+  }
+  return w;
+}
+}
+
+// A page that freezes while the mouse passes through is ended within half a
+// minute, loading or loaded, however the freeze falls between the ticks; one
+// that keeps talking is never asked anything.
 TEST(PageLiveness, AFrozenPageIsEndedWithinHalfAMinuteAndATalkingOneNeverAsked) {
-  for (auto freeze : {0ms, 1ms, 100ms, 1500ms, 2999ms, 3000ms, 4321ms}) {
-    PageLiveness p;
-    auto now = t0;
-    const auto frozen_at = t0 + 20s + freeze;
-    int questions = 0;
-    std::optional<PageLiveness::Clock::time_point> ended;
-    while (!ended && now < t0 + 120s) {
-      // The running page's pointer loop talks every 60 ms; the frozen one says nothing.
-      for (auto t = now - p.every(kPasses); t <= now; t += 60ms)
-        if (t < frozen_at) p.heard(t);
-      const auto step = p.tick(now, kPasses);
-      if (step == Step::Ask) {
-        ++questions;
-        if (now < frozen_at) p.answered();  // a running page answers at once
-        else p.asked(now);
-      }
-      if (step == Step::End) ended = now;
-      now += p.every(kPasses);
+  for (bool loading : {false, true}) {
+    const auto limit = PageLiveness::kAnswerWithin +
+                       (loading ? PageLiveness::kEndLoadingAfter : PageLiveness::kEndAfter);
+    for (auto freeze : {0ms, 1ms, 100ms, 1500ms, 2999ms, 3000ms, 4321ms}) {
+      const auto frozen_at = t0 + 20s + freeze;
+      const Watched w = watch(loading, frozen_at);
+      ASSERT_TRUE(w.asked_at) << loading << ' ' << freeze.count();
+      ASSERT_TRUE(w.ended_at) << loading << ' ' << freeze.count();
+      // Never sooner than a question left unanswered for the full time, which
+      // runs from the question, not from the freeze; and no tick later.
+      EXPECT_GE(*w.ended_at - *w.asked_at, limit) << loading << ' ' << freeze.count();
+      EXPECT_LT(*w.ended_at - *w.asked_at, limit + PageLiveness::kFastEvery) << loading << ' ' << freeze.count();
+      EXPECT_GE(*w.ended_at - frozen_at, limit) << loading << ' ' << freeze.count();
+      EXPECT_LE(*w.ended_at - frozen_at, loading ? 30s : 20s) << loading << ' ' << freeze.count();
+      EXPECT_EQ(w.questions, 1) << loading << ' ' << freeze.count();
     }
-    ASSERT_TRUE(ended) << freeze.count();
-    // Never sooner than a question left unanswered for the full time.
-    EXPECT_GE(*ended - frozen_at, PageLiveness::kAnswerWithin + PageLiveness::kEndAfter) << freeze.count();
-    EXPECT_LE(*ended - frozen_at, 20s) << freeze.count();
-    EXPECT_EQ(questions, 1) << freeze.count();
-  }
-}
+    // Talking to the end of the run, it is left alone.
+    const Watched talking = watch(loading, t0 + 120s);
+    EXPECT_EQ(talking.questions, 0) << loading;
+    EXPECT_FALSE(talking.ended_at) << loading;
+  }
+}
